When saving or deleting a macro goes wrong, the user learns too little. A failed write names the file but not the system's reason. If normalising the board removes everything that was to be saved, a macro without elements is written and reported as a success; the user should get the usual "no elements" warning and no file should be written. The write error also appears while the busy cursor is still on. Deleting a library file that has already disappeared from disc does nothing visible; it should say that the file was not found. Paths outside the library stay silently refused.

SaveBoardAsMacro and DeleteMacroAsked both report failure through their return value, and the macro panel acts on that for deletion: it simply returns when DeleteMacroAsked gives false. The message boxes are therefore the only explanation a user gets. In a few failure cases they say too little, and in two cases they say nothing at all.

The simplest case is the write error. WriteFileAtomically returns a WriteResult whose error member holds the system's reason when ok is false, but the present code fills CannotWrite with the chosen path and drops that reason. If the user picks /m/led.vmk on a full disc, the box shows the CannotWrite text for /m/led.vmk and nothing else. With the change, the same text is followed by a line break and the reason, for example "No space left on device". I append it to the existing text because CannotWrite takes only the file name, and a new text id would need another file to change.

The second case is worse, because it looks like a success. selectedOnly is computed before the file dialog, and Normalise then runs on the board's own list. Normalise may remove inconsistent elements, such as those with too few points, so the answer computed earlier can be out of date. Take a board with one good pad, unselected, and one selected track that has too few points. Today selectedOnly is true, Normalise removes the track, WriteMacroFile is asked for the selected elements of a list that has none, and the path comes back as if the save had worked. If the user chose an existing macro, its content is replaced by an empty one. With the change, the MacroNoElements warning appears, nothing is written and the result is std::nullopt.

The check after Normalise has to follow selectedOnly. For a selection I ask again whether any element is selected; for a whole board I ask whether the list is empty. I do not fall back to the whole board when the selection is gone, because the user was never asked the whole-board question. Moving Normalise ahead of the questions would give the warning earlier, but then a user who cancels the dialog would still have had the board modified. So I keep Normalise where it is and accept that the warning comes after the file has been chosen. The board does stay normalised in that case, just as it already does when the write fails.

The busy cursor is a smaller fault in the same place. The comment says that it covers the work and not the user's thinking time, yet the BusyScope lives until the function returns, so the CannotWrite box opens while the cursor is still busy. I hold the guard in a std::optional and reset it before either message. That keeps the guard's protection if something throws, and it avoids wrapping the work in an inner block with result variables declared outside it. A successful save still switches the cursor on once and off once.

In DeleteMacroAsked, IsInsideMacroRoot is true only for a regular file below the root, so a file that has vanished fails the test in the same way as a path outside the library. Both return false silently. The panel probably still lists the file if another program removed it after the last scan, and a user who chooses delete sees no reaction. I separate the two cases only after IsInsideMacroRoot has refused, so what may be deleted does not change.

The distinction is made on normalised paths. With root /m and path /m/led.vmk missing from disc, the relative path is led.vmk and symlink_status gives not_found, so the box shows the FileNotFound text with led.vmk on the next line, where today nothing appears. With /m/../b.vmk the relative path starts with "..", so the refusal stays silent whether or not b.vmk exists. A folder, or a link whose target is gone, still exists as an entry and also stays silent. If the status cannot be determined, for example because of missing permissions, I make no claim that the file is missing. The function still returns false for a missing file, since it did not delete anything.

The warning is now needed in two places, so a small helper shows it with the same text, caption and icon as before. The selection test also becomes a helper, because the same test must be made before and after Normalise. Both go into an unnamed namespace along with the check for missing files, so the public interface is unchanged.

Tests should pin down four things. A write into a folder that does not exist should give a message that starts with the CannotWrite text and goes on with a reason, and a recording busy cursor should be off by then. A selection that Normalise removes should give the warning, no path and an untouched target file. Deleting a missing file below the root should give one error message and no question, while a missing file outside the root should give no message.

@@ -17,20 +17,42 @@
 
 namespace veltrica {
 
+namespace {
+
+bool AnySelected(const ElementList& list) {
+  return std::any_of(list.begin(), list.end(), [](const TObjekt& e) { return e.Selected != 0; });
+}
+
+void ShowNoElements(MessageBoxes& messages) {
+  messages.Show(Tr(TextId::MacroNoElements), Tr(TextId::MacroSaveCaption), MessageIcon::Warning,
+                MessageButtons::Ok);
+}
+
+// Whether `path` lies below `root` by its name but nothing exists there. A status that cannot be
+// determined does not count as missing.
+bool IsMissingBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::filesystem::path relative =
+      path.lexically_normal().lexically_relative(root.lexically_normal());
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> SaveBoardAsMacro(Board& board,
                                                       const std::filesystem::path& folder,
                                                       MessageBoxes& messages, FileDialogs& dialogs,
                                                       BusyCursor* busy) {
   ElementList& list = board.Elements;
   if (list.empty()) {
-    messages.Show(Tr(TextId::MacroNoElements), Tr(TextId::MacroSaveCaption), MessageIcon::Warning,
-                  MessageButtons::Ok);
+    ShowNoElements(messages);
     return std::nullopt;
   }
   // One selected element is enough to limit the file to the selection, and then no question is
   // asked. With none selected, the whole board is written only after a Yes.
-  const bool selectedOnly =
-      std::any_of(list.begin(), list.end(), [](const TObjekt& e) { return e.Selected != 0; });
+  const bool selectedOnly = AnySelected(list);
   if (!selectedOnly &&
       messages.Show(Tr(TextId::MacroSaveWholeQuestion), Tr(TextId::MacroSaveAsCaption),
                     MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes)
@@ -46,16 +68,25 @@
   const std::optional<std::string> chosen = dialogs.SaveFile(request);
   if (!chosen) return std::nullopt;
   // Created after the last question, so the busy cursor covers the work and not the user's
-  // thinking time.
-  const BusyScope hourglass(busy);
+  // thinking time. For the same reason it is reset before a message is shown.
+  std::optional<BusyScope> hourglass;
+  hourglass.emplace(busy);
   // This works on the board's own list, not on a copy, and must come before the bytes are built
   // from it.
   Normalise(list);
+  // Normalising can remove the very elements that were to be saved; an empty macro must not
+  // replace the chosen file.
+  if (selectedOnly ? !AnySelected(list) : list.empty()) {
+    hourglass.reset();
+    ShowNoElements(messages);
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes = WriteMacroFile(list, selectedOnly, board.Record, "", "");
   const WriteResult written = WriteFileAtomically(*chosen, bytes);
+  hourglass.reset();
   if (!written.ok) {
-    messages.Show(TrFormat(TextId::CannotWrite, {*chosen}), Tr(TextId::ProductName),
-                  MessageIcon::Error, MessageButtons::Ok);
+    messages.Show(TrFormat(TextId::CannotWrite, {*chosen}) + "\n" + written.error,
+                  Tr(TextId::ProductName), MessageIcon::Error, MessageButtons::Ok);
     return std::nullopt;
   }
   return std::filesystem::path(*chosen);
@@ -63,8 +94,14 @@
 
 bool DeleteMacroAsked(const std::filesystem::path& root, const std::filesystem::path& path,
                       MessageBoxes& messages) {
-  // A path outside the library is refused silently, before the user is asked anything.
-  if (!IsInsideMacroRoot(root, path)) return false;
+  // A path outside the library is refused silently, before the user is asked anything. A library
+  // file that has disappeared from the disc is reported.
+  if (!IsInsideMacroRoot(root, path)) {
+    if (IsMissingBelow(root, path))
+      messages.Show(Tr(TextId::FileNotFound) + "\n" + path.filename().string(),
+                    Tr(TextId::ProductName), MessageIcon::Error, MessageButtons::Ok);
+    return false;
+  }
   if (messages.Show(TrFormat(TextId::MacroDeleteQuestion, {path.filename().string()}),
                     Tr(TextId::ProductName), MessageIcon::Question,
                     MessageButtons::OkCancel) != MessageResult::Ok)
